The loops that offer a query, an event or a dialog message to the feature modules are three handwritten copies of one walk. The page and control lookups repeat their table scan in the same way, and the control search squeezes ids and windows into one untyped integer key. A change to how a walk stops or treats a missing table must be repeated in several functions. Rewrite these walks and searches so that each such rule is stated once and values are compared in their own types. Results, order and existing function signatures must stay as they are.

The module part of this code has three functions with nearly the same body. CtxQueryFeatureModules, CtxBroadcastEvent and CtxDispatchDialogMessage each fetch the list through ModulesOf, return 0 when there is none, loop from 0 to list->count, skip a row whose callback is NULL, and stop at the first nonzero answer. Apart from the call to DlgSetInitialPageTexts that the dialog dispatch makes first, they differ only in which callback they call and in what they return afterwards.

The page lookups show the same pattern. CtxFindPageById, CtxFindPageByWindow and CtxFindPageByName each fetch the table with CtxPagesOf, test it and its rows, and scan it for the first match. Only the comparison differs, plus a refusal of a NULL window or name that is folded into the table test.

The control search has already been shared once, but in an awkward form. FindControl takes a field code and a UINT_PTR key, and ControlMatches switches on the code to decide whether to cast the key to UINT16 or to cast the row's window to an integer. The window comparison sits under default, so any unknown field code silently compares windows. FindControl also contains the control loop twice, once for a given page and once nested inside the loop over all pages.

None of this gives a wrong result today. The cost is in maintenance: the stop rule for modules stands in three places, the table test in four, and the test for missing control rows in two loop conditions. Someone who changes one copy has to know about the others, and the small differences between the copies make it hard to see which of them are intended.

I want one helper per kind of walk, with the varying part passed in as a small callable. For the modules this is WalkModules, which takes a list and an offer, returns the first nonzero answer, and returns 0 when no module answers or the list is NULL. For the pages it is FindPage, which returns the first row that a predicate accepts.

The other way the code suggests is to extend the field code and key to pages and modules. I decide against it because a page name needs strcmp and the module callbacks have three different signatures, so the key would become a union or a void pointer with still more casts. Plain function pointers with a void pointer for state would avoid the switch but would need a record for each caller. Templates that take lambdas keep the comparison typed and next to the function that needs it, and they stay private to this source file.

The return values need care, because the three module functions do not agree. The query and the broadcast return the number of modules in the list whether or not one answered, while the dialog dispatch returns the answer itself. WalkModules therefore returns the answer, and the query and the broadcast ignore it and return list->count, or 0 without a list. With 5 modules and a nonzero query answer from the second, the present loop breaks and returns 5; in the new form the walk ends at the same module and the function still returns 5.

The query also passes each module its position as a byte offset, which the loop now computes from the index. I do not want WalkModules to hand an index to callers that have no use for it, so the query's lambda subtracts the start of list->rows from the row's address, both as byte pointers. A FeatureModuleRow is 40 bytes, so the module at index 2 gets 80 under the present multiplication and 80 under the subtraction.

In the dialog dispatch the order of the steps matters. DlgSetInitialPageTexts runs first and its nonzero result is returned at once, and the module list is fetched only after that. I keep this order by calling ModulesOf in the final return statement. A module without a dialog callback counts as not answering, exactly as the present condition skips it.

For the controls I split the search in two. FindControlOnPage scans one page and returns NULL when that page has no control rows. FindControl uses it directly for a given page, and otherwise runs FindPage with a predicate that searches each page and remembers the control it found. The loop over all pages is thus the same loop that the page lookups use.

Which row wins on a duplicate id must not change. Suppose the first page has no control with id 2064 and the second and third each have one. With a NULL page, the present nested loops return the second page's row. In the new form the predicate gives FALSE for the first page and TRUE for the second, so FindPage stops there and the same row comes back. If the third page is passed explicitly, both forms return that page's own row, and a miss on a given page still ends in NULL without trying the others.

The type handling becomes simpler without changing a result. CtxFindControlByItem and CtxFindControlById already receive UINT16 values, so comparing them directly with the UINT16 fields equals comparing after the cast. Windows are compared as HWND instead of as integers. The refusal of a NULL window stays, and I state the reason in the control lookup too: without it, the first control whose window is not set would match.

One detail does shift inside the page lookups: a NULL window or name is now refused before CtxPagesOf is called instead of after. Both orders return NULL for such an argument, so a caller sees no difference. CtxPagesOf is probably cheap, so I count this as a clearer order and not as a gain in speed.

Tests should pin down the points where the copies could drift. A broadcast that the second of several modules stops should reach no later module and still return the full count, and a dialog answer should come back unchanged. The query should give consecutive modules offsets that are one row size apart. For the lookups, I would check a duplicate control id with and without a page, a page with NULL control rows in front of the match, and NULL for a NULL window or name. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -69,20 +69,35 @@
 
 static FeatureModuleList* ModulesOf(DriverContext* ctx) { return ctx && ctx->work ? ctx->work->featureModules : NULL; }
 
+// The walk behind the query, the broadcast and the dialog dispatch: hands the rows of the list to
+// `offer` in table order. `offer` calls the callback it is about and returns its answer, or 0 for
+// a module without that callback. The first nonzero answer ends the walk and is returned; 0 means
+// that no module answered. A NULL list counts as one without modules.
+template <typename Offer>
+static INT32 WalkModules(FeatureModuleList* list, Offer offer)
+{
+    if (!list) return 0;
+    for (INT16 i = 0; i < list->count; i++) {
+        INT32 answer = offer(&list->rows[i]);
+        if (answer) return answer;
+    }
+    return 0;
+}
+
 // Offers the code to the modules in table order until one returns nonzero. The result is the
 // number of modules in the list, not whether one answered: with 5 modules and a stop at the second
 // it is still 5.
 INT32 CtxQueryFeatureModules(DriverContext* ctx, UINT16 code)
 {
     FeatureModuleList* list = ModulesOf(ctx);
-    if (!list) return 0;
-    for (INT16 i = 0; i < list->count; i++) {
-        FeatureModuleRow* r = &list->rows[i];
+    WalkModules(list, [ctx, code, list](FeatureModuleRow* r) -> INT32 {
+        if (!r->query) return 0;
         // The last argument is the row's byte offset in the list, so the module at index 2 gets
         // twice the row size.
-        if (r->query && r->query(ctx, code, r->privateData, (LONG_PTR)i * (LONG_PTR)sizeof(FeatureModuleRow))) break;
-    }
-    return list->count;
+        LONG_PTR rowPosition = (const BYTE*)r - (const BYTE*)list->rows;
+        return r->query(ctx, code, r->privateData, rowPosition);
+    });
+    return list ? list->count : 0;
 }
 
 // Every module reached gets the same data pointer, so a change one makes to the record is seen by
@@ -90,12 +105,10 @@
 INT32 CtxBroadcastEvent(DriverContext* ctx, UINT event, void* data)
 {
     FeatureModuleList* list = ModulesOf(ctx);
-    if (!list) return 0;
-    for (INT16 i = 0; i < list->count; i++) {
-        FeatureModuleRow* r = &list->rows[i];
-        if (r->event && r->event(ctx, event, data, r->privateData)) break;
-    }
-    return list->count;
+    WalkModules(list, [ctx, event, data](FeatureModuleRow* r) -> INT32 {
+        return r->event ? r->event(ctx, event, data, r->privateData) : 0;
+    });
+    return list ? list->count : 0;
 }
 
 void CtxNotifySettingsReloaded(DriverContext* ctx) { CtxBroadcastEvent(ctx, EVENT_SETTINGS_RELOADED, NULL); }
@@ -115,13 +128,9 @@
 {
     INT32 r = DlgSetInitialPageTexts(ctx, page, control, message, wParam, lParam);
     if (r) return r;
-    FeatureModuleList* list = ModulesOf(ctx);
-    if (!list) return 0;
-    for (INT16 i = 0; i < list->count; i++) {
-        FeatureModuleRow* m = &list->rows[i];
-        if (m->dialog && (r = m->dialog(ctx, page, control, message, wParam, lParam, m->privateData)) != 0) return r;
-    }
-    return 0;
+    return WalkModules(ModulesOf(ctx), [=](FeatureModuleRow* m) -> INT32 {
+        return m->dialog ? m->dialog(ctx, page, control, message, wParam, lParam, m->privateData) : 0;
+    });
 }
 
 // ---- item rows -------------------------------------------------------------------------------------------
@@ -170,32 +179,36 @@
     return ctx->pages;
 }
 
-PageRow* CtxFindPageById(DriverContext* ctx, UINT16 pageId)
+// The first page, in table order, that `matches` accepts; NULL when there is none or the context
+// has no page rows. Every search through the pages goes through here, the control searches
+// included.
+template <typename Match>
+static PageRow* FindPage(DriverContext* ctx, Match matches)
 {
     PageTable* t = CtxPagesOf(ctx);
     if (!t || !t->rows) return NULL;
     for (INT i = 0; i < t->count; i++)
-        if (t->rows[i].pageId == pageId) return &t->rows[i];
+        if (matches(&t->rows[i])) return &t->rows[i];
     return NULL;
 }
 
+PageRow* CtxFindPageById(DriverContext* ctx, UINT16 pageId)
+{
+    return FindPage(ctx, [pageId](const PageRow* p) { return p->pageId == pageId; });
+}
+
 PageRow* CtxFindPageByWindow(DriverContext* ctx, HWND window)
 {
-    PageTable* t = CtxPagesOf(ctx);
     // A null window is refused because it would match the first page whose window is not set.
-    if (!t || !t->rows || !window) return NULL;
-    for (INT i = 0; i < t->count; i++)
-        if (t->rows[i].window == window) return &t->rows[i];
-    return NULL;
+    if (!window) return NULL;
+    return FindPage(ctx, [window](const PageRow* p) { return p->window == window; });
 }
 
 PageRow* CtxFindPageByName(DriverContext* ctx, const char* name)
 {
-    PageTable* t = CtxPagesOf(ctx);
-    if (!t || !t->rows || !name) return NULL;
-    for (INT i = 0; i < t->count; i++)
-        if (t->rows[i].name && !strcmp(t->rows[i].name, name)) return &t->rows[i];
-    return NULL;
+    if (!name) return NULL;
+    // A page row may lack a name; such a row matches no name.
+    return FindPage(ctx, [name](const PageRow* p) { return p->name && !strcmp(p->name, name); });
 }
 
 // Valid indexes run from 0 to controlCount - 1; anything else gives NULL.
@@ -205,54 +218,53 @@
     return &page->controls[index];
 }
 
-// Which field of a control row a search compares.
-enum { MATCH_CONTROL_ID, MATCH_SYMBOL_ID, MATCH_WINDOW };
-
-// Ids are compared in their low 16 bits, a window over the full pointer width.
-static BOOL ControlMatches(const ControlRow* c, int field, UINT_PTR key)
-{
-    switch (field) {
-    case MATCH_CONTROL_ID: return c->controlId == (UINT16)key;
-    case MATCH_SYMBOL_ID: return c->symbolId == (UINT16)key;
-    default: return (UINT_PTR)c->window == key;
-    }
+// The first control of one page, in control order, that `matches` accepts; NULL when there is
+// none or the page has no control rows.
+template <typename Match>
+static ControlRow* FindControlOnPage(const PageRow* page, Match matches)
+{
+    if (!page->controls) return NULL;
+    for (INT i = 0; i < page->controlCount; i++)
+        if (matches(&page->controls[i])) return &page->controls[i];
+    return NULL;
 }
 
 // The first matching control, in the given page or in all pages in page and control order.
-static ControlRow* FindControl(DriverContext* ctx, PageRow* page, int field, UINT_PTR key)
+template <typename Match>
+static ControlRow* FindControl(DriverContext* ctx, PageRow* page, Match matches)
 {
     // A given page confines the search: without a match there, the other pages are not tried and
     // the context is not used.
-    if (page) {
-        for (INT i = 0; i < page->controlCount && page->controls; i++)
-            if (ControlMatches(&page->controls[i], field, key)) return &page->controls[i];
-        return NULL;
-    }
-    PageTable* t = CtxPagesOf(ctx);
-    if (!t || !t->rows) return NULL;
+    if (page) return FindControlOnPage(page, matches);
     // If two pages use the same control id, the earlier page's row is returned, so a caller that
     // means a certain page must pass it.
-    for (INT p = 0; p < t->count; p++)
-        for (INT i = 0; i < t->rows[p].controlCount && t->rows[p].controls; i++)
-            if (ControlMatches(&t->rows[p].controls[i], field, key)) return &t->rows[p].controls[i];
-    return NULL;
+    ControlRow* found = NULL;
+    // The page found is not needed: the search ends at the first page that has a matching control,
+    // and that control is kept here.
+    FindPage(ctx, [&found, &matches](const PageRow* p) -> BOOL {
+        found = FindControlOnPage(p, matches);
+        return found != NULL;
+    });
+    return found;
 }
 
 // Compares the dialog control id (the row's second field).
 ControlRow* CtxFindControlByItem(DriverContext* ctx, PageRow* page, UINT16 controlId)
 {
-    return FindControl(ctx, page, MATCH_CONTROL_ID, controlId);
+    return FindControl(ctx, page, [controlId](const ControlRow* c) { return c->controlId == controlId; });
 }
 
 ControlRow* CtxFindControlByWindow(DriverContext* ctx, PageRow* page, HWND window)
 {
-    return window ? FindControl(ctx, page, MATCH_WINDOW, (UINT_PTR)window) : NULL;
+    // As with the pages, a null window would match the first control whose window is not set.
+    if (!window) return NULL;
+    return FindControl(ctx, page, [window](const ControlRow* c) { return c->window == window; });
 }
 
 // Compares the symbol id (the row's first field).
 ControlRow* CtxFindControlById(DriverContext* ctx, PageRow* page, UINT16 symbolId)
 {
-    return FindControl(ctx, page, MATCH_SYMBOL_ID, symbolId);
+    return FindControl(ctx, page, [symbolId](const ControlRow* c) { return c->symbolId == symbolId; });
 }
 
 // Works in two steps: the name gives a symbol id, and that id is searched in the page or in all
